When a notice command outlasts its time and is stopped, the recorded reason gives only the time limit, even if the command had already written to standard error what was wrong. That output is also always read as UTF-8, so a command writing in the system's own encoding, as on Korean Windows, leaves an unreadable reason.

The time-limit reason should also carry the command's error line when there is one, and stay as it is for a silent command. An error line that is not valid UTF-8 should be read in the system's encoding. A line cut at the size limit should not end in a broken UTF-8 character.

The reason a notice was not sent is what the academy has to go on when a gateway misbehaves. `CommandSink::send` already collects the command's standard error while it runs and turns it into a line with `errorLine`. That line is lost or spoiled in two situations, and both concern how the collected bytes are used.

The first is the time limit. The loop reads whatever has arrived, checks `running.elapsed()` against `aSettings.sendTimeoutMs`, kills the group and returns a fixed sentence with the number of seconds. By then `errors` may well hold the explanation, but this return never looks at it. A script that writes an error and keeps retrying its login is therefore recorded in the same way as one that hangs without a word.

Take a `sendTimeoutMs` of 30000 and a command that writes "login refused" to standard error and then keeps trying. Today the reason is "30초 안에 끝나지 않아 중지했습니다". With the change it is "30초 안에 끝나지 않아 중지했습니다: login refused". A command that writes nothing still gives the first sentence exactly, so the wording that exists today remains the start of the reason in both cases.

I keep the time limit first because it is the fact that this program knows for certain, while the command's line may only be a progress message. I also use the same rule for choosing the line as for a command that ends by itself. The last line might sometimes show better where a command got stuck, but only the beginning of the output is kept, as the class promises, so the last line kept need not be the last one written. One rule is also easier for someone writing a gateway script to rely on.

The branch for `aStop` keeps its sentence as it is. There the command is stopped because the program is closing, not because the command did something wrong, and attaching its output would suggest a fault that may not exist. The time-limit branch reads standard error once more after `group.killAll()`, which waits for the program's end, so a line written just before the kill can still be used.

The second situation is the encoding. `errorLine` passes all of the bytes to `QString::fromUtf8`. On a Korean Windows system, many console programs write in code page 949 instead. If such a command writes "연결 실패", the bytes for the first syllable are BF AC, which is not valid UTF-8, and the reason comes out as replacement characters around a space. Under the new code the failed UTF-8 reading is noticed and `QString::fromLocal8Bit` reads the same bytes as "연결 실패".

UTF-8 has to stay the first choice, because gateways that write it are read correctly today. Going straight to the local encoding would break them on Windows. So `decodedLine` tries UTF-8 and turns to the local encoding only when the result contains `QChar::ReplacementCharacter`. A very short line in a code page can happen to be valid UTF-8 and would still be misread, but that is what happens to it now as well, and ordinary error lines are long enough to make it unlikely. Where the local encoding is itself UTF-8, as is usual on Unix, the second reading should give the same text as the first.

I decode line by line instead of the whole buffer at once. A script may write UTF-8 itself while a tool it calls writes in the code page, and both end up on the same standard error. If the whole buffer were judged together, one foreign line would change how a correct UTF-8 line before it is read. Splitting the raw bytes at the newline is safe for both encodings, since neither uses that byte inside a multi-byte character.

The size limit needs care because of this fallback. The present lambda keeps bytes up to `KeptErrorBytes` and drops the rest, so a very long line can end in the middle of a UTF-8 character. Today that costs one damaged character at the end. With a naive fallback, the same damage would make the whole line look like something other than UTF-8, and on Korean Windows a readable line would turn into nonsense. That would be worse than the present state.

For that reason the collected output has to remember whether anything was dropped. I replace the byte array and its lambda with a small `ErrorOutput` structure, whose `take` does the same reading and also sets `cut` when more arrives than there is room for. Only the last kept line of a cut output goes through `withoutBrokenEnd`, which removes a trailing character that lacks some of its bytes. If the output is cut after two of the three bytes of a Hangul syllable, those two bytes go and the text before them stays. A complete final character is left alone.

An uncut line is deliberately not trimmed in this way. If a command ends its output with an incomplete sequence of its own accord, that is a sign that the bytes are not UTF-8, and the fallback should see it. For a cut line in a code page the trimming may take up to three bytes from the end, which hardly matters in a line that has already lost its tail.

The rest of `errorLine` can stay, because it still receives each line as a `QString`: blank lines are skipped and the traceback header is recognised as before. The outcomes do not change either. A command past its time is still `Outcome::Retry`, and exit status 0 is still `Outcome::Sent` whatever was written. `AllSinks` and the sender get the same `Result`, only with a more useful `reason`.

Tests should pin down the time limit with a command that writes a line and then sleeps, and with one that only sleeps, comparing the full reason in both. A third should write more than `KeptErrorBytes` of Hangul on one line and exit with an error, checking that the reason contains no replacement character. Shifting that line by one and by two ASCII letters covers each place where a three-byte character can be cut. The code page case depends on the system's encoding, so that test probably belongs on a Windows machine set to Korean and should be skipped elsewhere.

@@ -53,11 +53,48 @@
     return environment;
 }
 
+// What the command has written to its standard error: the first KeptErrorBytes of it.
+struct ErrorOutput {
+    QByteArray bytes;
+    bool cut = false; // more was written than is kept
+
+    // Adds what aProcess has written since the last call, as far as there is room.
+    void take(QProcess& aProcess) {
+        const QByteArray more = aProcess.readAllStandardError();
+        const qsizetype room = KeptErrorBytes - bytes.size();
+        if (more.size() > room) cut = true;
+        bytes += more.left(room);
+    }
+};
+
+// aLine less a UTF-8 character left unfinished at its end.
+QByteArray withoutBrokenEnd(const QByteArray& aLine) {
+    qsizetype lead = aLine.size() - 1;
+    // Back over the continuation bytes, three at most, to the byte the last character starts with.
+    while (lead >= 0 && aLine.size() - lead < 4 && (uchar(aLine.at(lead)) & 0xC0) == 0x80) --lead;
+    if (lead < 0) return aLine;
+    const uchar first = uchar(aLine.at(lead));
+    const int length = first >= 0xF0 ? 4 : first >= 0xE0 ? 3 : first >= 0xC0 ? 2 : 1;
+    return aLine.size() - lead < length ? aLine.left(lead) : aLine;
+}
+
+// One line of the command's output: UTF-8, or when it is not that, the system's own encoding (a
+// Windows code page). A line the size limit cut (aCut) may end within a character, which alone
+// must not make it pass for another encoding.
+QString decodedLine(const QByteArray& aLine, bool aCut) {
+    const QByteArray line = aCut ? withoutBrokenEnd(aLine) : aLine;
+    const QString text = QString::fromUtf8(line);
+    if (text.contains(QChar(QChar::ReplacementCharacter))) return QString::fromLocal8Bit(line);
+    return text;
+}
+
 // The gateway's own word on what failed: the first line of its standard error, passing over a
 // Python traceback's header and frames to the error line they lead to.
-QString errorLine(const QByteArray& aBytes) {
+QString errorLine(const ErrorOutput& aOutput) {
     bool inTraceback = false;
-    for (const QString& line : QString::fromUtf8(aBytes).split(QLatin1Char('\n'))) {
+    const auto lines = aOutput.bytes.split('\n');
+    for (qsizetype i = 0; i < lines.size(); ++i) {
+        const QString line = decodedLine(lines.at(i), aOutput.cut && i + 1 == lines.size());
         if (line.trimmed().isEmpty()) continue;
         if (line.startsWith(QLatin1String("Traceback (most recent call last)"))) {
             inTraceback = true;
@@ -67,6 +104,13 @@
         return line.trimmed();
     }
     return {};
+}
+
+// Why a command that outlasted its time was stopped, with its own error line when it wrote one.
+QString timedOutReason(int aTimeoutMs, const QString& aErrorLine) {
+    QString reason = QStringLiteral("%1초 안에 끝나지 않아 중지했습니다").arg(aTimeoutMs / 1000);
+    if (!aErrorLine.isEmpty()) reason += QStringLiteral(": ") + aErrorLine;
+    return reason;
 }
 
 } // namespace
@@ -95,24 +139,21 @@
         return {Outcome::Retry, QStringLiteral("명령이 시작하는 프로세스까지 묶어 둘 수 없어 중지했습니다")};
     process.write(aNotice.json(aSettings));
     process.closeWriteChannel();
-    QByteArray errors;
-    const auto keepErrors = [&process, &errors] {
-        const QByteArray more = process.readAllStandardError();
-        errors += more.left(KeptErrorBytes - errors.size());
-    };
+    ErrorOutput errors;
     QElapsedTimer running;
     running.start();
     while (process.state() != QProcess::NotRunning) {
         process.waitForReadyRead(WaitSliceMs);
-        keepErrors();
+        errors.take(process);
         if (aStop || running.elapsed() >= aSettings.sendTimeoutMs) {
             group.killAll();
             if (aStop) return {Outcome::Retry, QStringLiteral("프로그램이 끝나 중지했습니다")};
-            return {Outcome::Retry,
-                    QStringLiteral("%1초 안에 끝나지 않아 중지했습니다").arg(aSettings.sendTimeoutMs / 1000)};
+            // What it wrote between the last reading and its end.
+            errors.take(process);
+            return {Outcome::Retry, timedOutReason(aSettings.sendTimeoutMs, errorLine(errors))};
         }
     }
-    keepErrors();
+    errors.take(process);
     if (process.exitStatus() == QProcess::NormalExit && process.exitCode() == 0) return {Outcome::Sent, {}};
     const bool refused =
         process.exitStatus() == QProcess::NormalExit && process.exitCode() == RefusedExitCode;
